A feed's refresh wish can be overruled without a trace. An unreadable REFRESH-INTERVAL or X-PUBLISHED-TTL is skipped, an asked interval outside the allowed range is changed, and a Retry-After that is malformed, already past or beyond the longest refresh is dropped or shortened. Someone asking why a feed is fetched at an odd time has nothing to go on.

Write a short diagnostic to the standard error stream in these cases, with the value concerned and what became of it. Text from a server must be safe to print and limited in amount. The computed waits must stay as they are.

The functions here turn what a feed or a server asks for into a wait, and they overrule the request in several places. In asked_refresh, a property value that parse_ical_duration rejects leaves the optional empty, and the search simply goes on. In refresh_interval, std::clamp may replace the asked interval. In parse_retry_after, several checks return std::nullopt, and in failure_wait a long Retry-After is cut by std::min. None of these places says anything, so the caller gets a plausible number with no hint that the request was not followed.

The information is lost at exactly these points. Once asked_refresh returns std::nullopt, a calendar with a misspelt interval looks the same as one that asks for nothing, and refresh_interval gives default_refresh for both. The feed driver adds the result of refresh_interval or failure_wait straight to the fetch time to set next_due, so it cannot tell afterwards whether a bound was applied. The diagnostic therefore belongs where the decision is made.

I considered returning a reason together with each result, which would be cleaner in principle. It would change signatures that the feed driver, the tests and the fuzzer all use, which is far too much for a diagnostic. Writing a line to std::clog needs only the standard library and leaves the signatures alone. It goes to standard error, so it cannot mix with anything a program writes to standard output.

The values come from outside, so I do not want to print them raw. A small helper, shown, puts the text in quotes, replaces every byte outside printable ASCII with a question mark and stops after 60 bytes, with three dots after the closing quote when something was cut. A control character or a very long property line then cannot break up the log or fill it. The second helper, in_seconds, uses std::to_string, so the numbers do not depend on the stream's locale or formatting flags.

The amount of output in asked_refresh needs a limit too. The loop tries each further line of a name until one value parses, so a calendar head with thousands of bad REFRESH-INTERVAL lines would produce thousands of messages if I reported inside the loop. Instead I remember the first bad value of each name and report after the loop, which gives at most two lines per call. The remembered string_view objects point into the caller's text, not into the local ics view that the loop shortens, so they are still valid at that point.

A bad value is reported even when a later line of the same name parses, or when the other property supplies the interval. The message only says that this value was ignored, which is true in both situations. As an example, take a head whose only wish is "REFRESH-INTERVAL:12 hours". Today asked_refresh returns std::nullopt silently. With the new lines it still returns std::nullopt, and std::clog receives: feed timing: REFRESH-INTERVAL "12 hours" ignored: not a duration that can be used.

For refresh_interval I split the conditional expression so that the clamped value has a name, and I compare it with the asked one. An asked interval of 600 seconds gives 3600 seconds both before and after, because shortest_refresh is one hour, but now the line "feed timing: asked refresh of 600 s held to 3600 s" goes with it. A value exactly on a bound is equal to its clamped form and produces no message, and an absent wish still gives default_refresh without one.

In failure_wait I report only a Retry-After greater than longest_refresh. With one failure and a Retry-After of 1209600 seconds, which is fourteen days, the wait is 604800 seconds under both the present and the new lines, and the new message names both numbers. A Retry-After shorter than the backoff stays silent on purpose. The comment there already says that the header only lengthens the wait, so in that case nothing unusual has happened.

parse_retry_after rejects values for three different reasons, and I keep them apart because they point to different mistakes by the server. The text may have neither form, one of its fields may be unusable, or the date may not exist. For "Thu, 31 Feb 2030 00:00:00 GMT" the fields pass, date.ok() fails, and the result is std::nullopt as today, now with the reason "no such day". The messages show the trimmed value, because the spaces have been removed by then.

A date in the past is not malformed, and it still gives seconds(0). I report it nevertheless, because it often means that one of the two clocks is wrong, and the size of the difference is the useful clue. If now is one minute after the given date, the message says that the date is 60 s in the past. When both times are equal the result is also zero, but there is no message, because the new condition is strictly when < now.

Two limits remain. The messages do not name the feed, because these functions receive only the value, and adding the address would again mean changing signatures. The fuzzer calls asked_refresh, refresh_interval and parse_retry_after on arbitrary text, so it will now write a good deal to standard error. Its results do not change, but whether its runs should silence that stream still has to be checked.

A test can redirect the buffer of std::clog to a std::ostringstream. It should pin down that a usable wish within the bounds writes nothing, and that 600 seconds writes one line while still returning an hour. It should also check that many bad REFRESH-INTERVAL lines give a single message, and that a value with a control byte appears with a question mark. For Retry-After, one case for each reason is enough, plus a date equal to now, which must stay silent. The existing expectations on returned values should hold without any adjustment.

@@ -3,13 +3,15 @@
  * Retry-After into waits. asked_refresh() finds a REFRESH-INTERVAL or X-PUBLISHED-TTL duration in
  * the calendar's head through parse_ical_duration(), refresh_interval() bounds it, and
  * failure_wait() doubles a backoff per failure. next_fetch() and wait_until_due() choose when the
- * earliest due subscription is taken up.
+ * earliest due subscription is taken up. A wish that is ignored or held to a bound is reported on
+ * std::clog.
  */
 #include "refresh_timing.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 namespace toriv {
@@ -42,6 +44,37 @@
     for (const char c : digits)
         n = n * 10 + (c - '0');
     return n;
+}
+
+// How many bytes of a server's text one diagnostic repeats.
+constexpr std::size_t longest_shown = 60;
+
+// A server's text as a diagnostic shows it: in quotes, cut after longest_shown bytes, with '?' for
+// every byte that is not printable ASCII.
+std::string shown(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text.substr(0, longest_shown))
+        out += c >= ' ' && c <= '~' ? c : '?';
+    out += text.size() > longest_shown ? "\"..." : "\"";
+    return out;
+}
+
+std::string in_seconds(seconds length)
+{
+    return std::to_string(length.count()) + " s";
+}
+
+// Writes one diagnostic line, handed to the stream in one piece.
+void report(const std::string &message)
+{
+    std::clog << "feed timing: " + message + "\n";
+}
+
+// Reports a property or header whose value is not used, and why.
+void report_ignored(const std::string &name, std::string_view value, const std::string &why)
+{
+    report(name + " " + shown(value) + " ignored: " + why);
 }
 
 // The value of a property line "NAME;params:value" when its name is name.
@@ -119,6 +152,10 @@
 {
     std::optional<seconds> refresh_interval;
     std::optional<seconds> published_ttl;
+    // The first value of each name that does not parse; only these are reported, so that a calendar
+    // full of bad lines gives two diagnostics at most.
+    std::optional<std::string_view> bad_interval;
+    std::optional<std::string_view> bad_ttl;
     // The calendar's own properties come before its first component.
     int begins = 0;
     // Lines end at LF; a CR before it is dropped.
@@ -134,11 +171,21 @@
             break;
         // The first value that parses is kept for each name; REFRESH-INTERVAL wins over
         // X-PUBLISHED-TTL when both are found.
-        if (const auto value = property_value(line, "REFRESH-INTERVAL"); value && !refresh_interval)
+        if (const auto value = property_value(line, "REFRESH-INTERVAL"); value && !refresh_interval) {
             refresh_interval = parse_ical_duration(*value);
-        if (const auto value = property_value(line, "X-PUBLISHED-TTL"); value && !published_ttl)
+            if (!refresh_interval && !bad_interval)
+                bad_interval = value;
+        }
+        if (const auto value = property_value(line, "X-PUBLISHED-TTL"); value && !published_ttl) {
             published_ttl = parse_ical_duration(*value);
-    }
+            if (!published_ttl && !bad_ttl)
+                bad_ttl = value;
+        }
+    }
+    if (bad_interval)
+        report_ignored("REFRESH-INTERVAL", *bad_interval, "not a duration that can be used");
+    if (bad_ttl)
+        report_ignored("X-PUBLISHED-TTL", *bad_ttl, "not a duration that can be used");
     return refresh_interval ? refresh_interval : published_ttl;
 }
 
@@ -146,7 +193,12 @@
 {
     // An asked interval is clamped into [shortest_refresh, longest_refresh]; none asked gives
     // default_refresh.
-    return asked ? std::clamp(*asked, shortest_refresh, longest_refresh) : default_refresh;
+    if (!asked)
+        return default_refresh;
+    const seconds held = std::clamp(*asked, shortest_refresh, longest_refresh);
+    if (held != *asked)
+        report("asked refresh of " + in_seconds(*asked) + " held to " + in_seconds(held));
+    return held;
 }
 
 seconds failure_wait(int failures, std::optional<seconds> retry_after)
@@ -158,8 +210,11 @@
     for (int i = 1; i < failures && wait < longest_backoff; ++i)
         wait *= 2;
     wait = std::min(wait, longest_backoff);
-    if (retry_after)
+    if (retry_after) {
+        if (*retry_after > longest_refresh)
+            report("Retry-After of " + in_seconds(*retry_after) + " held to " + in_seconds(longest_refresh));
         wait = std::max(wait, std::min(*retry_after, longest_refresh));
+    }
     return wait;
 }
 
@@ -174,8 +229,10 @@
         return seconds(*n);
     // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT".
     if (value.size() != 29 || value.substr(3, 2) != ", " || value.substr(25) != " GMT" || value[7] != ' ' ||
-        value[11] != ' ' || value[16] != ' ' || value[19] != ':' || value[22] != ':')
-        return std::nullopt;
+        value[11] != ' ' || value[16] != ' ' || value[19] != ':' || value[22] != ':') {
+        report_ignored("Retry-After", value, "neither a number of seconds nor an HTTP date");
+        return std::nullopt;
+    }
     // The weekday's three letters are not checked; the month must be one of these names.
     static constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -187,16 +244,24 @@
     const auto second = number(value.substr(23, 2));
     // A second of 60 is let through.
     if (month == months.end() || !day || !year || !hour || !minute || !second || *hour > 23 || *minute > 59 ||
-        *second > 60)
-        return std::nullopt;
+        *second > 60) {
+        report_ignored("Retry-After", value, "a field of the date is malformed or out of range");
+        return std::nullopt;
+    }
     const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
                                            std::chrono::month(static_cast<unsigned>(month - months.begin() + 1)),
                                            std::chrono::day(static_cast<unsigned>(*day))};
     // Rejects dates that do not exist, such as 31 Feb.
-    if (!date.ok())
-        return std::nullopt;
+    if (!date.ok()) {
+        report_ignored("Retry-After", value, "no such day");
+        return std::nullopt;
+    }
     const auto when =
         std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) + seconds(*second);
+    // Worth a line: a past date often means that one of the two clocks is wrong.
+    if (when < now)
+        report_ignored("Retry-After", value,
+                       in_seconds(std::chrono::duration_cast<seconds>(now - when)) + " in the past");
     // A date already past gives 0; at 08:49:00, "08:49:37 GMT" the same day gives 37 s.
     return when > now ? std::chrono::duration_cast<seconds>(when - now) : seconds(0);
 }
